The refresh and write test of the single variables does not look at every result it gets back. Reading the RAM number and the RAM text again, and writing the text, are checked only through the values that arrive, so a wrong success report would pass. Please have the tests pin those reports, and also the cases where no value can be moved: writing a number cell that holds no number, writing or re-reading a cell that has no memory behind it, and using a RAM number after the USB instrument is unplugged. Callers rely on these answers.

RefreshParValue and WriteParValue both return a bool, and that bool is how a caller learns whether the instrument's value and the table agree. In RefreshReadsAndWriteSendsTheRightBytes the two refreshes of cells 12 and 13 are bare statements, and so is the write of the text cell 13. The test then looks at the values, at the requests and at the RAM bytes, but it drops these three results.

This leaves a concrete gap. Suppose RefreshParValue(4, 12) stored 0x01020305 correctly but returned false. With the present lines the value check still holds and the test passes, although a caller would treat the refresh as failed. Once the call sits inside EXPECT_TRUE, the same fault fails the test at that line. The text write is alike: RAM at 0xA000 can hold 0xB5, 'm', 'w' as expected while the function reports a failure, and at present nothing notices.

The opposite answer needs cases of its own. The declared contract is that a write returns false with nothing sent for a number cell without a number and for a cell of a type that is not written, and that a refresh of a cell read from no memory takes 0 and returns false. I put these in new tests instead of extending the existing one, because that test counts the requests of several steps exactly, and more steps in the middle would make its counts harder to follow.

For the refused writes I use cell 12, the RAM number at 0x0100. RAM there is set to 1, 2, 3, 4 first. Then the cell gets an empty DevValue, and after that the text "Seven", which holds no whole number. Each write has to return false, send no request and leave the four bytes as they are. I avoid a text such as "7", because ValueNumber reads a text holding a whole number as that number, so it would not be a cell without a number. Cell 4, whose text is carried in the script itself, and cell 200, which has no record and therefore Type 255, cover the cells with no memory to write to. Since each refusal needs the same two checks on a cleared request list, a small fixture helper, expectWriteRefused, holds them and names the tag on failure.

For the refresh with nothing to read I take cells 1, 4 and 200. Cell 1 holds 0xA5 after the parse and cell 4 holds "Inline text", so a result of 0 shows that the refresh really replaced them. I compare through ValueNumber, not with a particular alternative of DevValue, because the contract says only that the cell takes 0 and does not say whether this is a uint8_t or an int32_t. The request list must stay empty across all three.

A lost instrument is a different case, because there an exchange is attempted and fails. Here the contract is that the old value stays. After the parse cell 12 holds -2. I set RAM at 0x0100 to 1, 2, 3, 4, which would read as 0x01020304, and then set the unplugged switch. The refresh must return false and the cell must still hold -2, so neither the new RAM bytes nor a 0 may appear. A following write of 7 must return false too, with RAM still at 1, 2, 3, 4.

That last test belongs to ScriptLinkUsb, because the unplugged switch acts on the USB stand-in only. The silent switch would reach the serial path as well, but there the test would probably spend its time waiting for timeouts, and the rule about keeping the value is the same on either path. The comments on ScriptLinkUsb and on the instantiation name only the description's tables as its purpose, so both have to mention the unplugged instrument as well.

The refused writes and the refresh without memory run on both paths, since they send nothing and cost only the connect. The expectations come from the declared behaviour of the two functions, and no existing check is loosened: the three calls keep their place and arguments, so the request counts after them still hold.

@@ -60,13 +60,21 @@
         return out;
     }
 
+    // Writes cell (4, tag) and expects a refusal: the answer false and no request on the link.
+    void expectWriteRefused(uint8_t tag) {
+        instrument->clearRequests();
+        EXPECT_FALSE(WriteParValue(4, tag)) << "tag " << int(tag);
+        EXPECT_TRUE(instrument->requests().empty()) << "tag " << int(tag);
+    }
+
     // SetUp installs the description as default-constructed. Changes made in a test body reach the
     // instrument only if it is installed again.
     SimScriptDescription description;
     TestSupport::MessageBoxRecorder boxes;
 };
 
-// The tables of the description need only one path: the bytes they come from are the same.
+// The tables of the description need only one path: the bytes they come from are the same. The
+// unplugged instrument is a case of the USB path alone.
 class ScriptLinkUsb : public ScriptLink {};
 
 } // namespace
@@ -210,8 +218,8 @@
     commands->setRam(0xA000, {'N', 'e', 'w', ' ', 't', 'e', 'x', 't'});
     // Clearing here leaves only the two refresh reads for commandsSent.
     instrument->clearRequests();
-    RefreshParValue(4, 12);
-    RefreshParValue(4, 13);
+    EXPECT_TRUE(RefreshParValue(4, 12));
+    EXPECT_TRUE(RefreshParValue(4, 13));
     // The read asks for 8 bytes, but the number is built from the first four, high byte first: 01
     // 02 03 05 gives 0x01020305.
     EXPECT_EQ(DevTables::Get().DevVar[4][12].Value, DevValue(int32_t(0x01020305)));
@@ -239,7 +247,7 @@
 
     // A text goes as its code-page bytes.
     DevTables::Get().DevVar[4][13].Value = QString("\u00B5m");
-    WriteParValue(4, 13);
+    EXPECT_TRUE(WriteParValue(4, 13));
     // Only the text's bytes are written: the µ sign goes as 0xB5 and the next byte keeps the 'w'
     // of "New text".
     EXPECT_EQ(commands->ram(0xA000, 3), (std::vector<uint8_t>{0xB5, 'm', 'w'}));
@@ -268,8 +276,47 @@
     EXPECT_EQ(DevTables::Get().DevVar[4][20].Value, DevValue(int32_t(0xABCD)));
 }
 
-// ScriptLink runs on both paths; ScriptLinkUsb, for the description's tables, runs on the USB path
-// only.
+TEST_P(ScriptLink, AWriteWithNothingToSendIsRefused) {
+    EXPECT_EQ(connect(), ParseResult::Complete);
+    // A number cell without a number: empty, or a text that is no number.
+    commands->setRam(0x0100, {1, 2, 3, 4});
+    DevTables::Get().DevVar[4][12].Value = DevValue();
+    expectWriteRefused(12);
+    DevTables::Get().DevVar[4][12].Value = QString("Seven");
+    expectWriteRefused(12);
+    EXPECT_EQ(commands->ram(0x0100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Cell 4 has its text in the script itself, cell 200 has no record.
+    expectWriteRefused(4);
+    EXPECT_EQ(DevTables::Get().DevVar[4][200].Type, 255);
+    expectWriteRefused(200);
+}
+
+TEST_P(ScriptLink, ARefreshWithNothingToReadGivesZero) {
+    EXPECT_EQ(connect(), ParseResult::Complete);
+    instrument->clearRequests();
+    // Two cells with their value in the script itself, and one without a record.
+    const uint8_t tags[] = {1, 4, 200};
+    for (const uint8_t tag : tags) {
+        EXPECT_FALSE(RefreshParValue(4, tag)) << "tag " << int(tag);
+        EXPECT_EQ(ValueNumber(DevTables::Get().DevVar[4][tag].Value), 0) << "tag " << int(tag);
+    }
+    EXPECT_TRUE(instrument->requests().empty());
+}
+
+TEST_P(ScriptLinkUsb, AnUnpluggedInstrumentLeavesTheValueAsItWas) {
+    EXPECT_EQ(connect(), ParseResult::Complete);
+    // RAM differs from the value parsed, so a value read after all would show.
+    commands->setRam(0x0100, {1, 2, 3, 4});
+    instrument->switches.unplugged = true;
+    EXPECT_FALSE(RefreshParValue(4, 12));
+    EXPECT_EQ(DevTables::Get().DevVar[4][12].Value, DevValue(int32_t(-2)));
+    DevTables::Get().DevVar[4][12].Value = int32_t(7);
+    EXPECT_FALSE(WriteParValue(4, 12));
+    EXPECT_EQ(commands->ram(0x0100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// ScriptLink runs on both paths; ScriptLinkUsb, for the description's tables and the unplugged
+// instrument, runs on the USB path only.
 INSTANTIATE_TEST_SUITE_P(BothPaths, ScriptLink, ::testing::Values(Path::Usb, Path::Serial),
                          CommandTest::PathName);
 INSTANTIATE_TEST_SUITE_P(UsbPath, ScriptLinkUsb, ::testing::Values(Path::Usb), CommandTest::PathName);
